The daily totals behind the outlier and gap detectors are awkward to use. They arrive through an output parameter with a bool for success, as a start day and two parallel vectors with a slot for every calendar day. Each reader must rebuild the date from an index and remember to skip the days without rows, because such a day looks like a total of zero. The detectors should be handed just the days that have rows, in date order, each with its own date, sum and row count. Findings, their texts and figures, and the span limit must stay the same.

The function `daily` fills a `Days` object: a `first` day and the vectors `sum` and `rows`, where index i in both stands for the day `first + i`. It reports success through a bool and hands the data back through the `out` parameter. None of this is wrong, but a caller has to know three conventions before it can read a single total: the bool, the offset from `first`, and the meaning of a zero in `rows`.

The third convention is the one that can hurt. A day without rows has a sum of 0, exactly like a day whose amounts cancel out, so only `rows` separates the two cases. The comment in `Days` says so, which is a sign that the type itself does not. `detect_outliers` tests `rows` in two loops and `detect_gaps` tests it in one, and any further reader of the sums would have to remember the same test.

A small example shows what is at stake. Suppose ten days have rows, each adding up to 100, and they are spread over thirty calendar days. `sum` then has thirty entries, twenty of which are 0. With the test on `rows` the median is 100; without it, the median would be 0. The present code does apply the test, so its result is right, but that rests on each loop and not on the data it receives.

Both detectors want the same thing: the days that have rows, in date order. `detect_gaps` even builds that list for itself as `present`, and `detect_outliers` builds half of it as `values` and then walks all the slots again to recover the date and the row count. So I want `daily` to return that list directly, as a vector of a small struct `DayTotal` that holds `day`, `sum` and `rows` together.

With that shape, the bool has no work left to do. `daily` returns false today when the date column has no day at all or when the span reaches `kMaxDays`, and both detectors simply return in that case. They also return when fewer than ten days have rows. An empty vector has a size below ten, so the existing minimum covers the failure case and both detectors still leave without a finding.

I considered wrapping the present `Days` in a `std::optional`. That would remove the output parameter, but it would keep the parallel vectors, the offset arithmetic and the skip test, which are the larger part of the awkwardness. It would also give callers two ways to see that there is nothing to work on: no value, or too few days. Returning the filtered list settles all of these points with one type.

A `std::map` from day to total is another candidate, since it would hold just the days with rows and keep them sorted. However, it would do a tree lookup for each dated row, where the present code does a plain index. The detectors are meant to cope with a million rows, so I keep the dense slots while the rows are added up and drop the unused ones at the end with `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of what remains, so the result is in date order without a sort.

The dense stage has a cost that I should state honestly. A slot takes 16 bytes today, 8 in each vector. A `DayTotal` has a 4-byte day, a double and a 64-bit count, which comes to 24 bytes with the usual alignment. At the limit of 200,000 days that is 4.8 MB instead of 3.2 MB. This is still small and bounded, but the comment above `kMaxDays` gives the old numbers and has to be corrected.

The span check itself stays as it is. A difference of 199,999 between the last and the first day is accepted and gives 200,000 slots, while a difference of 200,000 is refused. The order inside that condition matters too: `lo > hi` comes first because the subtraction would overflow on the starting values, and the comment above the check explains this and remains true.

Here is what a short input gives. Take two rows on 1 March with amounts 60 and 40, and one row on 3 March with amount 0. Today `first` is 1 March, `sum` is 100, 0, 0 and `rows` is 2, 0, 1. With the new form the result has two entries: 1 March with sum 100 and 2 rows, and 3 March with sum 0 and 1 row. The recorded zero on 3 March survives and the empty 2 March is gone, because the filter looks at `rows` and never at `sum`.

One detail of the counting must survive as well. A dated row raises the row count even if its measure could not be read, while the sum takes just the readable ones. A day whose amounts are all unreadable therefore still counts as a day with rows and a sum of 0. I keep that behaviour and move its comment to the `rows` member, where a reader of the struct will look for it.

In `detect_outliers` I keep `values`, since `median` takes a vector of doubles and the later texts and figures use its size. It now gets one entry per element of the result, so its contents and order match today's. The main loop can then run over the days directly, taking `d.sum`, `d.day` and `d.rows` instead of indexing into two vectors and adding an offset. The figures keep their keys and values; their column alignment shifts because one entry becomes shorter.

In `detect_gaps` the `present` vector disappears, as the returned list already is that vector with two more fields. Inside the loop I name the two neighbouring days `before` and `after`, because each is used both for the missing range and in the description. For rows on 1 and 9 March inside a daily series, `step` is 8, which is above the limit of 7, so `from` is 2 March, `to` is 8 March and `missing` is 7. The present lines give the same values.

Tests should pin down results, not the internal type, since `daily` is local to this file. Useful cases are a series with empty days between its dates, where the median must ignore them; a day with rows that add up to zero, which must still count as a day; and nine against ten days with rows. A date column without any day and one with a span of 200,000 days or more should both give no outlier and no gap. A gap of exactly 7 missing days in daily data covers the lower edge of the gap report.

@@ -13,44 +13,45 @@
 using agent::format_number;
 using agent::format_percent;
 
-// Days keeps a slot for every calendar day, so the span decides the memory: 200,000 days at 16
-// bytes each are 3.2 MB. One mistyped year could otherwise ask for far more.
+// While the rows are added up there is a slot for every calendar day, so the span decides the
+// memory: 200,000 days at 24 bytes each are 4.8 MB. One mistyped year could otherwise ask for far
+// more.
 constexpr std::int32_t kMaxDays = 200000;  // about 550 years of days: beyond that, dates are not a calendar
 constexpr double kOutlierZ = 3.5;          // the usual cut for the modified z-score
 
-/// Per calendar day from the first to the last date: the measure's sum and the row count.
-struct Days {
-  // Index i stands for the day first + i in both vectors. A day without rows has a sum of 0 as
-  // well, so only rows tells "nothing recorded" from "adds up to zero".
-  std::int32_t first = 0;
-  std::vector<double> sum;
-  std::vector<std::int64_t> rows;
+/// One calendar day with its rows added up.
+struct DayTotal {
+  std::int32_t day = 0;
+  double sum = 0;
+  // Counts each dated row, while sum takes only rows whose measure could be read.
+  std::int64_t rows = 0;
 };
 
-// Goes over the rows twice: once to find the first and last day, once to fill the slots between
-// them. False means no cell in the date column is a day, or the span is too long; out is then left
-// as it was.
-bool daily(const Table& t, const Shape& s, int measure, Days& out) {
+// The days that have rows, in date order. Goes over the rows twice: once to find the first and
+// last day, once to fill the slots between them. The result is empty when no cell in the date
+// column is a day, or when the span is too long.
+std::vector<DayTotal> daily(const Table& t, const Shape& s, int measure) {
   const Column& d = t.columns()[s.date];
   std::int32_t lo = INT32_MAX, hi = INT32_MIN;
   for (std::size_t r = 0; r < t.rows(); ++r)
     if (d.kind[r] == Cell::day) lo = std::min(lo, std::int32_t(d.value[r])), hi = std::max(hi, std::int32_t(d.value[r]));
   // lo > hi is still true when no day was found, and it has to be tested first, because the
   // subtraction would overflow on the starting values.
-  if (lo > hi || hi - lo >= kMaxDays) return false;
-  out.first = lo;
-  out.sum.assign(static_cast<std::size_t>(hi - lo + 1), 0.0);
-  out.rows.assign(out.sum.size(), 0);
+  if (lo > hi || hi - lo >= kMaxDays) return {};
+  std::vector<DayTotal> days(static_cast<std::size_t>(hi - lo + 1));
   for (std::size_t r = 0; r < t.rows(); ++r) {
     if (d.kind[r] != Cell::day) continue;
+    const auto day = static_cast<std::int32_t>(d.value[r]);
+    DayTotal& slot = days[static_cast<std::size_t>(day - lo)];
+    slot.day = day;
     bool ok = false;
     double v = cell_measure(t, measure, r, ok);
-    auto at = static_cast<std::size_t>(std::int32_t(d.value[r]) - lo);
-    if (ok) out.sum[at] += v;
-    // Counts each dated row, while sum takes only rows whose measure could be read.
-    ++out.rows[at];
-  }
-  return true;
+    if (ok) slot.sum += v;
+    ++slot.rows;
+  }
+  // The row count decides, not the sum: a day whose rows add up to zero stays.
+  days.erase(std::remove_if(days.begin(), days.end(), [](const DayTotal& slot) { return slot.rows == 0; }), days.end());
+  return days;
 }
 
 }  // namespace
@@ -59,13 +60,11 @@
 // with the median day, which a few extreme days hardly move, unlike a mean.
 void detect_outliers(const Table& t, const Shape& s, const std::string& label, std::vector<Finding>& out) {
   const int m = s.measures.front();
-  Days days;
-  if (!daily(t, s, m, days)) return;
+  const std::vector<DayTotal> days = daily(t, s, m);
+  // Fewer than ten days with rows give no dependable idea of a usual day.
+  if (days.size() < 10) return;
   std::vector<double> values;
-  for (std::size_t i = 0; i < days.sum.size(); ++i)
-    if (days.rows[i] > 0) values.push_back(days.sum[i]);
-  // Fewer than ten days with rows give no dependable idea of a usual day.
-  if (values.size() < 10) return;
+  for (const DayTotal& d : days) values.push_back(d.sum);
   double med = median(values);
   std::vector<double> dev;
   double mean_dev = 0;
@@ -80,14 +79,13 @@
   if (scale == 0 || med == 0) return;
   const std::string measure = measure_name(t, m);
   std::vector<Finding> found;
-  for (std::size_t i = 0; i < days.sum.size(); ++i) {
-    if (days.rows[i] == 0) continue;
-    double x = days.sum[i], z = (x - med) / scale, rel = (x - med) / std::fabs(med);
+  for (const DayTotal& d : days) {
+    double x = d.sum, z = (x - med) / scale, rel = (x - med) / std::fabs(med);
     // A day must be far out both in spread and in size: at least double the median, or at most
     // half of it. With a median of 100 and a scale of 10, a day of 160 has z = 6 but is only 60%
     // above, so it is skipped; 200 and 50 are both reported.
     if (std::fabs(z) <= kOutlierZ || (rel > 0 ? rel < 1.0 : -rel < 0.5)) continue;
-    std::string day = day_text(days.first + static_cast<std::int32_t>(i));
+    std::string day = day_text(d.day);
     bool high = rel > 0;
     Finding f;
     f.kind = "outlier";
@@ -96,7 +94,7 @@
     f.key = "outlier|" + measure + "|" + day;
     f.title = measure + " on " + day + " was " + format_number(x) + ", " + format_percent(std::fabs(rel)) +
               (high ? " above" : " below") + " the daily median of " + format_number(med);
-    f.description = "In " + label + ", the rows dated " + day + " (" + std::to_string(days.rows[i]) + ") add up to " +
+    f.description = "In " + label + ", the rows dated " + day + " (" + std::to_string(d.rows) + ") add up to " +
                     format_number(x) + " of " + measure + ". On the " + std::to_string(values.size()) +
                     " days with rows, the median is " + format_number(med) + ".";
     // The steps differ by direction because a fall to zero is only -100% while a rise has no
@@ -113,10 +111,10 @@
     f.actions = {"Open the rows of " + day + " in " + label + " and check for duplicates or unusual orders.",
                  "Compare " + day + " with the same weekday in the weeks around it.",
                  "Ask the agent what made up " + measure + " on " + day + "."};
-    f.figures = {{"measure", measure},   {"day", day},
-                 {"value", x},           {"median", med},
-                 {"zScore", z},          {"deviationPercent", std::round(rel * 1000) / 10},
-                 {"rows", days.rows[i]}, {"daysCompared", values.size()}};
+    f.figures = {{"measure", measure}, {"day", day},
+                 {"value", x},         {"median", med},
+                 {"zScore", z},        {"deviationPercent", std::round(rel * 1000) / 10},
+                 {"rows", d.rows},     {"daysCompared", values.size()}};
     f.strength = std::fabs(z);
     found.push_back(std::move(f));
   }
@@ -190,29 +188,25 @@
 
 // Needs only which days have rows, so it passes -1 as the measure and never reads the sums.
 void detect_gaps(const Table& t, const Shape& s, const std::string& label, std::vector<Finding>& out) {
-  Days days;
-  if (!daily(t, s, -1, days)) return;
-  std::vector<std::int32_t> present;
-  for (std::size_t i = 0; i < days.rows.size(); ++i)
-    if (days.rows[i] > 0) present.push_back(days.first + static_cast<std::int32_t>(i));
-  if (present.size() < 10) return;
+  const std::vector<DayTotal> days = daily(t, s, -1);
+  if (days.size() < 10) return;
   std::vector<double> steps;
-  for (std::size_t i = 1; i < present.size(); ++i) steps.push_back(present[i] - present[i - 1]);
+  for (std::size_t i = 1; i < days.size(); ++i) steps.push_back(days[i].day - days[i - 1].day);
   // The limit follows the rhythm of the data but is at least a week: daily rows allow steps of up
   // to 7 days, weekly rows up to 35.
   double usual = median(steps), limit = std::max(7.0, 5 * usual);
   std::vector<Finding> found;
-  for (std::size_t i = 1; i < present.size(); ++i) {
-    std::int32_t step = present[i] - present[i - 1];
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    std::int32_t before = days[i - 1].day, after = days[i].day, step = after - before;
     if (step <= limit) continue;
     // The gap excludes the days with rows on either side. Rows on 1 and 9 March are 8 days apart,
     // so the gap runs from 2 to 8 March and 7 days are missing.
-    std::int32_t from = present[i - 1] + 1, to = present[i] - 1, missing = step - 1;
+    std::int32_t from = before + 1, to = after - 1, missing = step - 1;
     Finding f;
     f.kind = "gap";
     f.key = "gap|" + day_text(from) + "|" + day_text(to);
     f.title = "No rows in " + label + " for " + std::to_string(missing) + " days, from " + day_text(from) + " to " + day_text(to);
-    f.description = label + " has rows on " + day_text(present[i - 1]) + " and again on " + day_text(present[i]) +
+    f.description = label + " has rows on " + day_text(before) + " and again on " + day_text(after) +
                     ", and none in between. Its dated rows are usually " + format_number(usual) + " day" +
                     (usual == 1 ? "" : "s") + " apart.";
     f.severity = missing >= 30 ? "high" : missing >= 14 ? "medium" : "low";
